The record tree loses the reader's place whenever its list is filled again. When a finish signal arrives for the shown device, the opened records close, the current row is dropped and the view returns to the top, so records can hardly be read while a download is still filling the list. Opening the page for another device and coming back has the same effect. Records that stay in the list should keep their place in the shown device's tree. A device shown again should come back with its opened records, current row and scroll position, as far as its stored list still has those rows.

InitScodeDownloadWgt is the one way the tree gets its rows. It calls m_tree->clear(), copies the list into m_records and creates a header item per record with one child item per code line. Everything the user did in the tree lives in the items and in the view's indexes: which headers are expanded, which row is current, how far the view is scrolled. clear() throws all of it away, and nothing puts it back.

Two callers run into this. slotScodeRecordDownloadFinish passes the whole stored list for the shown device, and setDeviceJson passes the list of the device the page is opened for. The decoder fetches records one by one, so the finish signal probably arrives once per record. In that case the tree is torn down again and again during one download. Even if it came only once, that single arrival would still close what the user had open.

Take a tree with three records where the second is expanded and its first code line is current. A finish signal arrives and the stored list now has four records. Under the present lines the three rows are deleted and four new ones are created: all are collapsed, currentItem() is null and the scroll bar is back at the top. The only real difference was one row at the end.

For the finish signal I want to leave alone the rows that are still right. I compare the shown rows with the new list from the front and count how many still show their record, then drop the rows after that point and append the rest of the list. In the example the count is 3, nothing is dropped and one row is appended. The second record stays expanded and its line stays current, because those items are never touched.

The alternative is to record the state, rebuild everything and reapply the state on every signal. It would work, but it deletes and recreates each row for one new record, and the view would have to be scrolled back each time. Keeping the items makes the common case trivial and leaves the scroll position to Qt, which does not move the view when rows are added below.

Comparing rows by their shown text is enough. A header text contains the record's number and time, and I also compare each code line and the number of lines. If a record at some position is different, that row and the ones after it are replaced by fresh, collapsed rows. This is the right outcome, since an expanded state that belonged to another record should not pass to its successor. m_records is always replaced by the full new list, so a row's index remains the index of its record.

A download started again shows the shrinking case. Suppose 40 rows are shown, row index 5 is current, and the stored list begins afresh with one record equal to the old first one. The count is 1, so 39 rows have to go, including the current one. When a view loses its current row, Qt makes a neighbouring row current, and here that would in the end be the first record, which the user never chose. Today the current row is simply gone after clear(). I therefore reset the current item before the removal when it lies among the rows to be dropped.

Switching devices needs something different, because the rows of the other device really do replace the old ones. Before m_deviceName takes the new name, the tree stores the place under the old one: the header texts of expanded records, the current row and the first row in view. After InitScodeDownloadWgt has filled the tree, the place stored for the new device is applied. A device without a stored place starts collapsed and at the top, as it does now.

A row is stored as its header text plus the position of the code line, with -1 for the header itself. Item pointers would be dead after the rebuild, and bare indexes could point at a different record if the list was replaced in the meantime. If the header text is no longer found, that part of the place is ignored. A download that ran on in the background after its first record had come only appends records, so the stored headers still match when the user returns.

Restoring the current row has a trap. With auto-scroll on, the view scrolls to a new current row, either at once or at its next showing if it is hidden, and scrolling to a code line expands its record. That would override the stored first row and could open a record the user had closed around the current line. I switch auto-scroll off while setting the current item, put the previous setting back, and then scroll the stored first row to the top.

The state has to live somewhere that belongs to the page. The page holds m_tree as a QTreeWidget, and I do not want to change that type for others. A small QTreeWidget subclass local to this source file can hold the places per device, and buildSerialFace creates that subclass instead. It declares no signals or slots, so it needs no Q_OBJECT, and its meta-object class name remains QTreeWidget, which matters for style sheets that select by class. The page casts its pointer back through one helper.

InitScodeDownloadWgt keeps its meaning for anyone who calls it directly: it fills the tree from scratch and leaves everything collapsed. Only the finish path updates in step. Using the comparison for a device switch as well would be wrong in principle, because two devices could show equal leading rows, and one would then inherit the other's expanded records.

The card edition stays out of this. setDeviceJson stores a place only when m_edition is 1 and a device was already shown, so the first opening stores nothing under an empty name. The restoring call comes after the point where the card edition has returned. The stored place is taken out of the hash when it is applied, so the hash holds entries only for devices that are not on the page.

Tests should pin down both paths. For the finish path: expand a record, make one of its lines current, store a longer list, emit the finish, and expect the same expansion and current item plus the new row. Then store a shorter list that lacks the current row and expect currentItem() to be null. For the switch: expand and select in one device, open a second, expect its rows collapsed, return, and expect the first device's expansion and current row. A further case should replace the first device's records in between and expect no current row and nothing expanded.

@@ -25,11 +25,13 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QJsonObject>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QSpacerItem>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -59,6 +61,159 @@
 QSpacerItem* spacer()
 {
     return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+}
+
+// One row of the record tree, named by what it shows: the text of its record's header and, for a
+// code line, the line's position under that header. It stays usable after the tree is refilled.
+struct TreeRow {
+    QString header;
+    int line = -1; // -1 is the header itself
+};
+
+// Where the user is in the records of one device.
+struct TreePlace {
+    QSet<QString> openHeaders;
+    TreeRow current;
+    TreeRow top; // the first row in view
+};
+
+// The tree of records. It follows a growing list without touching the rows that stay, and keeps
+// the places of the devices that are not shown.
+class RecordTree : public QTreeWidget
+{
+public:
+    explicit RecordTree(QWidget* parent) : QTreeWidget(parent) {}
+
+    // Fills the tree from scratch, every record closed.
+    void showRecords(const DeviceScodeDataListType& records);
+    // Brings the tree in step with a newer list of the same device.
+    void updateRecords(const DeviceScodeDataListType& records);
+
+    void keepPlace(const QString& device);
+    void returnToPlace(const QString& device);
+
+private:
+    void appendRecords(const DeviceScodeDataListType& records);
+    bool showsRecord(int index, const DeviceScodeData& record) const;
+    static TreeRow rowOf(QTreeWidgetItem* item);
+    QTreeWidgetItem* itemOf(const TreeRow& row) const;
+
+    QHash<QString, TreePlace> m_places;
+};
+
+void RecordTree::showRecords(const DeviceScodeDataListType& records)
+{
+    clear();
+    appendRecords(records);
+}
+
+void RecordTree::updateRecords(const DeviceScodeDataListType& records)
+{
+    // The leading rows that still show their record stay as they are, open or closed.
+    int kept = 0;
+    while (kept < topLevelItemCount() && kept < records.size() && showsRecord(kept, records.at(kept)))
+        ++kept;
+    // Qt would make a neighbour current in place of a removed row, and the parser would then take a
+    // record nobody chose.
+    if (QTreeWidgetItem* current = currentItem()) {
+        QTreeWidgetItem* header = current->parent() ? current->parent() : current;
+        if (indexOfTopLevelItem(header) >= kept)
+            setCurrentItem(nullptr);
+    }
+    while (topLevelItemCount() > kept)
+        delete takeTopLevelItem(topLevelItemCount() - 1);
+    appendRecords(records);
+}
+
+// Adds the records of the list that have no row yet.
+void RecordTree::appendRecords(const DeviceScodeDataListType& records)
+{
+    for (int n = topLevelItemCount() + 1; n <= records.size(); ++n) {
+        const DeviceScodeData& record = records.at(n - 1);
+        // Headers are numbered from 1, so record 0 gets the number 1.
+        auto* header = new QTreeWidgetItem(this, QStringList{ScodeRules::recordHeader(n, record)});
+        for (const SCodeDataItem& item : record.items)
+            new QTreeWidgetItem(header, QStringList{ScodeRules::codeLine(item)});
+    }
+}
+
+bool RecordTree::showsRecord(int index, const DeviceScodeData& record) const
+{
+    const QTreeWidgetItem* header = topLevelItem(index);
+    if (header->text(0) != ScodeRules::recordHeader(index + 1, record))
+        return false;
+    int line = 0;
+    for (const SCodeDataItem& item : record.items) {
+        // child gives null past the last line.
+        const QTreeWidgetItem* shown = header->child(line++);
+        if (!shown || shown->text(0) != ScodeRules::codeLine(item))
+            return false;
+    }
+    return line == header->childCount();
+}
+
+void RecordTree::keepPlace(const QString& device)
+{
+    TreePlace place;
+    for (int index = 0; index < topLevelItemCount(); ++index) {
+        const QTreeWidgetItem* header = topLevelItem(index);
+        if (header->isExpanded())
+            place.openHeaders.insert(header->text(0));
+    }
+    place.current = rowOf(currentItem());
+    place.top = rowOf(itemAt(0, 0));
+    m_places.insert(device, place);
+}
+
+void RecordTree::returnToPlace(const QString& device)
+{
+    // A device without a kept place gives an empty one, which changes nothing.
+    const TreePlace place = m_places.take(device);
+    for (int index = 0; index < topLevelItemCount(); ++index) {
+        QTreeWidgetItem* header = topLevelItem(index);
+        if (place.openHeaders.contains(header->text(0)))
+            header->setExpanded(true);
+    }
+    // Auto-scroll would move the view to the current row, now or at the next showing, and open a
+    // closed record around it.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(false);
+    if (QTreeWidgetItem* current = itemOf(place.current))
+        setCurrentItem(current);
+    setAutoScroll(autoScroll);
+    if (QTreeWidgetItem* top = itemOf(place.top))
+        scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+TreeRow RecordTree::rowOf(QTreeWidgetItem* item)
+{
+    TreeRow row;
+    if (!item)
+        return row;
+    QTreeWidgetItem* header = item->parent();
+    if (header)
+        row.line = header->indexOfChild(item);
+    row.header = header ? header->text(0) : item->text(0);
+    return row;
+}
+
+// The item that shows the row now, or null when the list no longer has it.
+QTreeWidgetItem* RecordTree::itemOf(const TreeRow& row) const
+{
+    if (row.header.isEmpty())
+        return nullptr;
+    for (int index = 0; index < topLevelItemCount(); ++index) {
+        QTreeWidgetItem* header = topLevelItem(index);
+        if (header->text(0) == row.header)
+            return row.line < 0 ? header : header->child(row.line);
+    }
+    return nullptr;
+}
+
+// The page holds its tree as a QTreeWidget; buildSerialFace always makes it a RecordTree.
+RecordTree* asRecordTree(QTreeWidget* tree)
+{
+    return static_cast<RecordTree*>(tree);
 }
 
 } // namespace
@@ -114,7 +269,7 @@
     m_stateLabel->setHidden(true);
     column->addWidget(m_stateLabel);
 
-    m_tree = new QTreeWidget(this);
+    m_tree = new RecordTree(this);
     m_tree->setHeaderHidden(true);
     // Right clicks go to slotContextMenu instead of a default menu.
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -257,6 +412,9 @@
     // buttons stay as they are.
     if (name == m_deviceName)
         return;
+    // The device that leaves the page keeps its place in the tree for the next time it is shown.
+    if (m_edition == 1 && !m_deviceName.isEmpty())
+        asRecordTree(m_tree)->keepPlace(m_deviceName);
     m_deviceName = name;
     // The card edition only records the name.
     if (m_edition != 1)
@@ -268,6 +426,7 @@
     // default-constructed profile.
     AppContext::instance().getDeviceProfile(m_deviceName, profile);
     InitScodeDownloadWgt(profile.scodeDownload.records);
+    asRecordTree(m_tree)->returnToPlace(m_deviceName);
     showDownloadState();
     // A page opened again while in view gets no showing: the buttons
     // follow the new device's model here.
@@ -352,23 +511,19 @@
     // slotDownloadEnded.
     if (m_edition != 1 || device != m_deviceName || !AppContext::instance().getDeviceProfile(device, profile))
         return;
-    InitScodeDownloadWgt(profile.scodeDownload.records);
+    // The list belongs to the device already in view, so the rows that stay keep their state.
+    m_records = profile.scodeDownload.records;
+    asRecordTree(m_tree)->updateRecords(m_records);
     showDownloadState();
 }
 
 void SCodeDataInfoWgt::InitScodeDownloadWgt(const DeviceScodeDataListType& records)
 {
     // The tree is rebuilt whole, and m_records keeps the list so that a top-level row's index is
-    // its record's index for parsing and export.
-    m_tree->clear();
+    // its record's index for parsing and export. slotScodeRecordDownloadFinish keeps the two in
+    // step without a rebuild.
     m_records = records;
-    for (int n = 1; n <= records.size(); ++n) {
-        const DeviceScodeData& record = records.at(n - 1);
-        // Headers are numbered from 1, so record 0 gets the number 1.
-        auto* header = new QTreeWidgetItem(m_tree, QStringList{ScodeRules::recordHeader(n, record)});
-        for (const SCodeDataItem& item : record.items)
-            new QTreeWidgetItem(header, QStringList{ScodeRules::codeLine(item)});
-    }
+    asRecordTree(m_tree)->showRecords(m_records);
 }
 
 // ---- parsing and export (serial edition)
